The server benchmark always generates its estate with a million fee records. There is no way to do a quick run on a small estate, or to see how the times change with the size of the table, without changing the source and rebuilding. Let the environment variable PELM_BENCH_FEE_RECORDS set the number of fee records, with a million still used when it is unset or empty. A value that is not a whole number from 1 to 2147483647 should stop the program with a clear message and exit code 1. The benchmark output should state the number used, so that results from different sizes are not confused.

The size of the estate is fixed in the FileEstate constructor, which calls generateEstate with feeRecords set to the literal 1000000. The usage comment at the top of the file describes only PELM_BENCH_SERVER, and that is the one environment variable the file reads. Anyone who wants to check that the benchmark works against a new server has to wait for a million records to be generated, and anyone who wants to compare two table sizes has to edit the literal and rebuild.

The generator already supports what is needed. EstateSize has a plain int feeRecords, while its rooms and owners have defaults of 20000 and 10000, and those are not part of this need. I therefore vary only the fee records and leave the rest of the estate as the generator makes it. That keeps the comparison clean, because two runs with different settings then differ in one dimension.

I choose an environment variable because the server is already named that way, and the two settings can stand side by side on one command line. A command-line option would have to be picked out of argv around benchmark::Initialize, which handles that same array, and that is more machinery than one number deserves. Registering each benchmark with several sizes would need one estate per size, both in a file and on the server. That would make the default run longer, which is the opposite of what a quick run needs.

The new function feeRecords() reads PELM_BENCH_FEE_RECORDS and returns a std::optional<int>. An unset or empty variable gives kDefaultFeeRecords, which is 1000000, so a run without the variable builds the same estate as today. Text that toInt cannot read, or a number below 1, gives std::nullopt. I refuse 0 as well, although EstateSize permits it: the benchmarks are about an estate with fee records, and the generator probably ties its charge type to them, so a monthly run on an estate without any might have nothing to bill.

With PELM_BENCH_FEE_RECORDS=50000, the present program ignores the variable and still generates 1000000 records. With the new lines, generateEstate gets 50000 and the output carries fee_records with the value 50000. With PELM_BENCH_FEE_RECORDS=50k, the present program again generates 1000000 records without a word. The new main prints that the variable must be a whole number from 1 to 2147483647 and returns 1. A value of 3000000000 does not fit an int, so toInt fails and it is refused in the same way.

The check belongs in main, before benchmark::Initialize, because a mistyped number should be reported before any time is spent building an estate. Falling back to a million would be worse: the person would wait for the long run and might take its times for those of the small estate. The consequence is that a bad value stops the program whatever arguments it was given. After that check, the constructor can call feeRecords().value() safely, since the same variable has already been read successfully in the same process.

A time is of little use if nobody knows which table size it belongs to, so main also passes the number to benchmark::AddCustomContext under the key fee_records. I prefer this to a counter in each benchmark, because the estate is the same for the whole program and the context describes the whole run. It does mean that the default run also gains a fee_records entry in its context, with the value 1000000. The comment above BM_CopyToServer speaks of a million fee records, which would become false for other sizes, so it now names the fee records without a count.

If this gets a test, it should pin down that unset and empty both give 1000000, that 1 and 50000 are taken as they stand, and that 0, -5, 50k and 3000000000 are refused. One point still has to be checked for sizes well above a million: the generator may spread the records over later months, and they could then reach the months that the monthly run bills. I do not set a lower limit for that, since it depends on how the generator assigns dates.

@@ -3,6 +3,13 @@
 // work. Run with PELM_BENCH_SERVER set to the server's administrative database:
 //
 //     PELM_BENCH_SERVER="host=/tmp/pg user=postgres dbname=postgres" build/bench/db/bench_server
+//
+// PELM_BENCH_FEE_RECORDS sets another number of fee records than the million, for
+// a quick run on a small estate or to see how the times change with the table:
+//
+//     PELM_BENCH_FEE_RECORDS=50000 PELM_BENCH_SERVER=... build/bench/db/bench_server
+//
+// The number used stands in the context of the results as "fee_records".
 #include "EstateGenerator.h"
 #include "charging/MonthlyRun.h"
 #include "db/Database.h"
@@ -17,7 +24,28 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <optional>
+#include <string>
+
 namespace {
+
+constexpr int kDefaultFeeRecords = 1000000;
+
+// How many fee records the estate gets: PELM_BENCH_FEE_RECORDS, or the default
+// when that is unset or empty. Nothing when it is no whole number, does not fit
+// an int or is below 1.
+std::optional<int> feeRecords()
+{
+    const QString given = qEnvironmentVariable("PELM_BENCH_FEE_RECORDS");
+    if (given.isEmpty())
+        return kDefaultFeeRecords;
+    bool ok = false;
+    const int records = given.toInt(&ok);
+    if (!ok || records < 1)
+        return std::nullopt;
+    return records;
+}
 
 QString server()
 {
@@ -53,7 +81,7 @@
         database_file::create(path);
         QString error;
         db = database::open(path, QStringLiteral("file"), &error);
-        generateEstate(db, {.feeRecords = 1000000});
+        generateEstate(db, {.feeRecords = feeRecords().value()}); // main() has checked it
     }
     QTemporaryDir dir;
     QSqlDatabase db;
@@ -94,7 +122,7 @@
     return true;
 }
 
-// Moving the estate over: a million fee records and the rest, proven.
+// Moving the estate over: the fee records and the rest, proven.
 void BM_CopyToServer(benchmark::State& state)
 {
     if (skipWithoutServer(state))
@@ -156,7 +184,13 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> records = feeRecords();
+    if (!records) {
+        std::fputs("PELM_BENCH_FEE_RECORDS must be a whole number from 1 to 2147483647\n", stderr);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
+    benchmark::AddCustomContext("fee_records", std::to_string(*records));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
